A device binding of kind both sends an event for every frame a button stays down, not only when it goes down or comes up. A target that wants presses and releases has to filter out the held events itself. Binding pressed and released separately avoids them, but then every stick movement is sent twice. Please add a script keyword, `eventnoheld`, that takes no arguments and stops held events for all device bindings of a dispatcher. Stick events must stay as they are, and the keyword must combine with `eventallways` in either order. Scripts without it must behave as today.

Device bindings get their edges from `Edge`, which `SendDeviceEvents` calls with `held` fixed to true. A state that is 1 in both frames therefore always gives `MAVO_PAD_EDGE_HELD`, and a binding of kind both passes it on. That suits auto-repeat, but it is noise for a target that reacts only to a press and a release. Nothing a script can write turns it off for such a binding.

The obvious workaround is one binding for pressed and another for released. The button events are then right, but the stick part of `SendDeviceEvents` compares positions whatever the binding's event kind is. On a pad, both bindings therefore report the same stick movement, and the target receives it twice. The need is for a single binding that gives both changes without the frames between them.

I considered a new event kind next to pressed, released and both. It would work per binding, but it puts a new value into a set that other code probably treats as closed, and it adds another global script constant. The dispatcher already has a setting that covers all its bindings, `sendMode`, which `eventallways` sets. A second keyword of that sort fits better. The cost is that a script wanting held events from one device and not from another needs two dispatchers, which seems acceptable.

I store the option as a bit in `sendMode`. The existing modes are `kSendOnChange`, 1, and `kSendAlways`, 2, so a flag of 4 overlaps neither. The handler can be a function local to this source file, because it needs only `GetSendMode` and `SetSendMode`, and it goes into the keyword table like the others. One visible consequence is that `GetSendMode` returns 5 after `eventnoheld` alone, so any code that compares it with a plain mode would have to expect the flag. Calling `SetSendMode` with a plain mode clears the flag again.

Take a button whose previous and current states over four frames are 0 and 1, 1 and 1, 1 and 1, then 1 and 0. Today `Edge` gives 1, 3, 3, 2, and a binding of kind both sends four events. With the flag set, `held` is false, so `Edge` gives 1, 0, 0, 2 and the same binding sends two events. Without the flag, `held` is still true and the sequence is the one we have now.

Two existing lines would break the combination with `eventallways` if I left them alone. The stick check compares `sendMode` directly with `kSendAlways`, so a mode of 6 would not count as always, and a stick resting at 12 would stop being sent. I mask the flag out first, which turns 6 back into 2. `ScriptEventAlways` assigns the mode outright, so it would erase a flag set earlier in the block. It now keeps that bit: 5 becomes 6, and a plain 1 still becomes 2. In the other order, the new handler turns 2 into 6, so both orders end at the same value.

Mapping bindings need nothing, because they already pass `held` as false. The order of the keyword among the bindings does not matter either, since the flag is read when events are sent and not when a binding is made. The comment in `Edge` says that device bindings pass true without exception, which stops being accurate, so it has to describe both cases.

A test should run the four-frame sequence against a binding of kind both with `eventnoheld` and expect exactly one pressed and one released event, then run it without the keyword and expect the two held events in between. It should also parse `eventallways` and `eventnoheld` in both orders and check that a resting stick is still sent each frame while a held button is not. A last case with `eventnoheld` alone should show that a stick moving from 10 to 12 is sent once per binding and that one resting at 12 is not.

@@ -33,9 +33,10 @@
 // The edge between the previous and the current state; with held, a state
 // down in both frames counts as held.
 u32 Edge(u32 previous, u32 current, bool held) {
-  // Mapping bindings pass held as false and see only changes. Device bindings pass true, so a
-  // button down for three frames and then let go gives pressed, held, held, released, and a
-  // binding of kind both sends four events.
+  // Mapping bindings pass held as false and see only changes. Device bindings pass true unless the
+  // dispatcher's send mode has kSendNoHeld. With true, a button down for three frames and then let
+  // go gives pressed, held, held, released, and a binding of kind both sends four events. With
+  // false the two held frames give none, and the same binding sends two events.
   if (previous == 0 && current == 1) return MAVO_PAD_EDGE_PRESSED;
   if (previous == 1 && current == 0) return MAVO_PAD_EDGE_RELEASED;
   if (held && previous == 1 && current == 1) return MAVO_PAD_EDGE_HELD;
@@ -47,6 +48,19 @@
 MAVO_DEFINE_CREATE(CMAVOPadEventDispatcher)
 
 namespace {
+
+// A flag in the send mode, beside kSendOnChange or kSendAlways: device bindings leave out the held
+// events. Neither mode uses its bit, so the flag and the mode are set independently.
+constexpr u32 kSendNoHeld = 4;
+
+// The keyword eventnoheld, without arguments: of a button, a device binding of kind both then sends
+// only the pressed and released edges. It covers every device binding of the dispatcher, those
+// above it in the script too. Stick events do not depend on it.
+int ScriptEventNoHeld(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  CMAVOPadEventDispatcher* dispatcher = Current(reader);
+  dispatcher->SetSendMode(dispatcher->GetSendMode() | kSendNoHeld);
+  return 1;
+}
 
 // The keywords, in table order.
 constexpr MAVOScriptKeyword kKeywords[] = {
@@ -55,6 +69,7 @@
     {"mappingevent", CMAVOPadEventDispatcher::ScriptMappingEvent},
     {"generalevent", CMAVOPadEventDispatcher::ScriptGeneralEvent},
     {"eventallways", CMAVOPadEventDispatcher::ScriptEventAlways},
+    {"eventnoheld", ScriptEventNoHeld},
 };
 MAVOKelScriptMethod s_methods[std::size(kKeywords) + 1] = {};
 
@@ -203,8 +218,10 @@
   if (const CMAVOPadDigitalState* inputs = manager->GetInputStatesOf(kind, padNumber)) {
     u32 count = manager->GetDigitalCountOf(kind, padNumber);
     if (count > kMAVOPadInputCount) count = kMAVOPadInputCount;
+    // Without held edges a button that stays down gives no edge, and so matches no event kind.
+    const bool held = (sendMode & kSendNoHeld) == 0;
     for (u32 i = 0; i < count; ++i) {
-      const u32 edge = Edge(inputs[i].previous, inputs[i].current, true);
+      const u32 edge = Edge(inputs[i].previous, inputs[i].current, held);
       if (!Matches(edge, eventKind)) continue;
       CMAVOPadEvent event;
       event.source = MAVO_PAD_SOURCE_DEVICE;
@@ -222,8 +239,10 @@
     const CMAVOPadAnalogueState* record = manager->GetAnalogueOf(kind, padNumber, r);
     if (record == nullptr) continue;
     // Values are compared exactly, whatever the binding's event kind: x going from 10 to 12 is
-    // sent, and resting at 12 is not, unless the send mode is always.
-    if (sendMode != kSendAlways && record->x == record->previousX && record->y == record->previousY) continue;
+    // sent, and resting at 12 is not, unless the send mode is always. kSendNoHeld concerns buttons
+    // alone, so it is masked out before the mode is compared.
+    const bool always = (sendMode & ~kSendNoHeld) == kSendAlways;
+    if (!always && record->x == record->previousX && record->y == record->previousY) continue;
     CMAVOPadEvent event;
     event.source = MAVO_PAD_SOURCE_DEVICE;
     event.inputClass = MAVO_PAD_INPUT_ANALOGUE;
@@ -276,7 +295,8 @@
 
 int CMAVOPadEventDispatcher::ScriptEventAlways(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
   // One field serves the whole dispatcher, so the keyword's place among the bindings does not
-  // matter.
-  Current(reader)->sendMode = kSendAlways;
-  return 1;
-}
+  // matter. Nor does its order with eventnoheld, as the flag which that keyword sets is kept.
+  CMAVOPadEventDispatcher* dispatcher = Current(reader);
+  dispatcher->sendMode = (dispatcher->sendMode & kSendNoHeld) | kSendAlways;
+  return 1;
+}
